The tests for the stored body font leave several rules of its format unguarded. A reader that measures the face limit in bytes passes them, although the limit is 31 UTF-16 units. When a stored text has one bad field, only the face of the loaded font is compared, so a leftover style, size or character set goes unnoticed. No test saves a second font over a first one. Please cover these cases, faces whose commas look like field separators, and a few more damaged style and character set fields, so that a regression cannot quietly change users' saved fonts.

The weakest check concerns the registry. The present lines store "Lucida Console,0,B,0", load the font and compare only its `face` with "Courier New". The comment above says that one bad field drops the whole font, but the assertion proves this for the face alone. If `LoadBodyFont` put back the default face and kept the bold flag or the character set 0 from the damaged text, the test would still pass.

For that text the correct result is Courier New, size 10, not bold, not italic, character set 1. A faulty loader might return Courier New, size 10, bold, character set 0. The present check accepts both results, because both have the same face. Comparing with `BodyFont{}` accepts only the first one. This is strictly stronger, since the default font has the face "Courier New" and `operator==` on `BodyFont` is defaulted and compares every member.

One damaged text is also too little at this level, so I want a small table in which a different field is bad each time: the size, the order of the style letters, the character set, a missing field and an empty face. The remaining fields should be valid and differ from the defaults, for example BI and 204, because a leaked value that equals the default would not show. Repeating the whole list of damaged texts from the text tests would add little, since many of those use the default face and size and would hide exactly this leak. Each write in the loop has to be asserted as well. Otherwise a failed write would leave the previous damaged text in place, and the load would pass for the wrong reason.

The second gap is the length limit of a face. The header defines it as 31 UTF-16 units. The present cases near the limit are 31 digits, which fit, a text of 34 digits, which does not, and 30 digits followed by one character outside the basic plane, which does not. In UTF-8 that last face takes 34 bytes. A reader that refuses anything above 31 bytes therefore gives the expected answer for all three cases, although it would refuse many legitimate Cyrillic faces.

A face of 31 Cyrillic letters settles the question. It has 31 units but 62 bytes, so a byte count refuses it and a unit count accepts it. One more letter makes 32 units and must be refused. I also want the accepting partner of the existing surrogate pair case: 29 digits and one character of two units make exactly 31 units, in 33 bytes. These checks belong together with the two existing limit checks in a test of their own, because they are about counting and not about damage. I build the Cyrillic face in a loop, since a literal of 62 escaped bytes would be hard to verify by eye.

The third gap is the reading of commas. The literal checks here pin what `BodyFontText` writes, and their comment explains why a round trip is not enough. The same argument applies to the reader, so it deserves literal texts with the expected font beside them. The header says that a face may hold commas and that the other fields are the last three. The sharpest input is a face that is itself a complete stored form: "Arial,8,BI,0,12,,1" must read as the face "Arial,8,BI,0" in size 12 with no style. A reader that takes the first four fields and ignores the rest would return Arial in size 8. A face that ends in a comma, as in "Face,,9,BI,204", covers a reader that merges adjacent commas.

The table of damaged texts can take three more entries without any new machinery. A character set of -1 tests the lower bound, where the present entries have 256 and a letter. A trailing comma leaves the last field empty. The style BB repeats a letter, which differs from the wrong order already covered by IB. I leave out leading zeros, because the description of the format does not say whether they are valid, and a test should not settle that by accident.

Saving needs a case for replacement. Saving one font, then another, must load the second. The same font stored under a neighbouring key must stay as it was, and an unrelated integer in the first key must survive. That last check matters because the key is named after a window and probably holds other settings of that window too. A fresh `MemoryRegistry` suits this better than the end of the existing test, where creating the key is already refused.

After that refused save, the present test checks only the return value. Loading once more and expecting the default font shows that a reported failure leaves no font behind. The key has just been deleted, so nothing else can supply a value at that point.

The description at the top of the file counts the tests and says that the last one uses the registry. With a separate test for the face limit and another for replacement, three tests cover the text and two cover the registry, so that description has to change with them. Everything here follows from the behaviour that the header documents, so I expect no change in the implementation to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of the body font, which is face, size, style letters and character set
- * joined by commas, and its storage in the registry. The first two tests cover the text alone:
- * good fonts survive a round trip and damaged texts give no font. The last one goes through an
- * in-memory registry, where a missing or unusable value must load as the default font.
+ * joined by commas, and its storage in the registry. The first three tests cover the text alone:
+ * good fonts survive a round trip, damaged texts give no font, and the length of a face is counted
+ * in UTF-16 units. The last two go through an in-memory registry: a missing or unusable value must
+ * load as the default font, and a save must replace the font of its own key and nothing else.
  */
 #include "shell/body_font.h"
 
@@ -32,6 +33,10 @@
     // changed together.
     EXPECT_EQ(shell::news::BodyFontText({}), "Courier New,10,,1");
     EXPECT_EQ(shell::news::BodyFontText({"Arial", 8, true, true, 0}), "Arial,8,BI,0");
+    // Only the last three commas separate fields. The first face here is itself a whole stored form,
+    // and the second one ends in a comma.
+    EXPECT_EQ(shell::news::ReadBodyFontText("Arial,8,BI,0,12,,1"), (BodyFont{"Arial,8,BI,0", 12, false, false, 1}));
+    EXPECT_EQ(shell::news::ReadBodyFontText("Face,,9,BI,204"), (BodyFont{"Face,", 9, true, true, 204}));
 }
 
 TEST(BodyFont, DamagedTextsAreRefused) {
@@ -49,6 +54,9 @@
         "Courier New,99999999999999999999,,1",
         "Courier New,10,,256",                      // character sets 0 to 255
         "Courier New,10,,x",
+        "Courier New,10,,-1",
+        "Courier New,10,,1,",                       // the last field is empty
+        "Courier New,10,BB,1",                      // each letter once
         "Courier New,10,IB,1",                      // B before I
         "Courier New,10,U,1",
         "Courier New,10,b,1",
@@ -56,6 +64,16 @@
         "0123456789012345678901234567890123,10,,1",  // 34 units: more than a face can hold
     };
     for (const char* text : damaged) EXPECT_EQ(shell::news::ReadBodyFontText(text), std::nullopt) << text;
+}
+
+TEST(BodyFont, TheFaceLimitCountsUtf16Units) {
+    // A Cyrillic letter is one unit but two bytes, so a count of bytes would refuse these 31.
+    std::string letters;
+    for (int i = 0; i < 31; ++i) letters += "\xD0\x9A";
+    EXPECT_EQ(shell::news::ReadBodyFontText(letters + ",10,,204"), (BodyFont{letters, 10, false, false, 204}));
+    EXPECT_FALSE(shell::news::ReadBodyFontText(letters + "\xD0\x9A,10,,204"));
+    // 29 digits and one character of two units make exactly 31.
+    EXPECT_TRUE(shell::news::ReadBodyFontText("01234567890123456789012345678\xF0\x9F\x98\x80,10,,1"));
     // 31 units fit; a character outside the basic plane takes two.
     EXPECT_TRUE(shell::news::ReadBodyFontText("0123456789012345678901234567890,10,,1"));
     // Thirty digits and one character of two units make 32, one more than fits.
@@ -73,10 +91,20 @@
               "Lucida Console,14,B,0");
     EXPECT_EQ(shell::news::LoadBodyFont(registry, kKey), chosen);
 
-    // A size of 0 is out of range, and one bad field drops the whole font: the good face "Lucida
-    // Console" is not kept either.
-    registry.Open(fw::RegistryRoot::CurrentUser, kKey, false)->WriteString("EdtBody.Font", "Lucida Console,0,B,0");
-    EXPECT_EQ(shell::news::LoadBodyFont(registry, kKey).face, "Courier New");
+    // One bad or missing field drops the whole font. The good fields of these texts differ from the
+    // default font, so that one kept by mistake would show.
+    const char* unusable[] = {
+        "Lucida Console,0,B,0",
+        "Lucida Console,1639,BI,204",
+        "Lucida Console,14,IB,204",
+        "Lucida Console,14,BI,256",
+        "Lucida Console,14,BI",
+        ",14,BI,204",
+    };
+    for (const char* text : unusable) {
+        ASSERT_TRUE(registry.Open(fw::RegistryRoot::CurrentUser, kKey, false)->WriteString("EdtBody.Font", text));
+        EXPECT_EQ(shell::news::LoadBodyFont(registry, kKey), BodyFont{}) << text;
+    }
     // Here the value exists but is a number, which must count as no stored text.
     registry.Open(fw::RegistryRoot::CurrentUser, kKey, false)->WriteInteger("EdtBody.Font", 12);
     EXPECT_EQ(shell::news::LoadBodyFont(registry, kKey), BodyFont{});
@@ -85,6 +113,22 @@
     // With the key gone, saving has to create it again, and the registry now refuses that.
     registry.DeleteKey(fw::RegistryRoot::CurrentUser, kKey);
     EXPECT_FALSE(shell::news::SaveBodyFont(registry, kKey, chosen));
+    EXPECT_EQ(shell::news::LoadBodyFont(registry, kKey), BodyFont{});
+}
+
+TEST(BodyFont, ASaveReplacesTheFontOfItsKeyAndNothingElse) {
+    fw::MemoryRegistry registry;
+    const std::string other_key = std::string(kKey) + "Other";
+    const BodyFont first{"Tahoma", 8, false, true, 204};
+    const BodyFont second{"Face, with commas", 16, true, false, 0};
+    ASSERT_TRUE(shell::news::SaveBodyFont(registry, kKey, first));
+    ASSERT_TRUE(shell::news::SaveBodyFont(registry, other_key, first));
+    // An unrelated value beside the font must survive the second save.
+    ASSERT_TRUE(registry.Open(fw::RegistryRoot::CurrentUser, kKey, false)->WriteInteger("Width", 640));
+    ASSERT_TRUE(shell::news::SaveBodyFont(registry, kKey, second));
+    EXPECT_EQ(shell::news::LoadBodyFont(registry, kKey), second);
+    EXPECT_EQ(shell::news::LoadBodyFont(registry, other_key), first);
+    EXPECT_EQ(registry.Open(fw::RegistryRoot::CurrentUser, kKey, false)->ReadInteger("Width"), 640u);
 }
 
 }  // namespace
